When the AMF0 writer refuses a value, it can leave half of that value behind in the caller's buffer. `write_value`, `write_object` and `write_ecma_array` append markers, names and earlier properties before they reach the name, text or binary value that makes them throw `Error`. `write_object` even leaves its marker when it is given something other than an object. A caller that catches the error then holds a body that no reader can parse. A refused write should leave the buffer's contents as they were. Bytes written for accepted values, and the error texts, must stay the same.

The writer finds out whether a value can be encoded while it is already encoding it. `write_value` switches on the JSON type and appends as it goes, `write_properties` alternates between `write_name` and `write_value`, and the `Error` for a long name, a long string or a binary value comes from wherever the recursion happens to be. By then the markers and properties before that point are in `out`, and nothing takes them back.

A small example shows it. Take an empty buffer and the object with `a` equal to 1 and `b` a binary value. Under the present code `write_value` appends 03 for the object, 00 01 61 for the name `a`, nine bytes for the number, and 00 01 62 for the name `b`. Only then does it throw "AMF0 cannot encode a binary value". The buffer now holds 16 bytes: an object whose second property has no value and which has no end marker.

The wrong-type case is smaller but just as real. `write_object` pushes `kObject` first and leaves the type test to `write_properties`, so passing it a JSON array throws "AMF0 object expected" with a stray 03 in the buffer. `write_ecma_array` tests the type before it appends anything, and its comment says that this leaves `out` untouched. So the intent already exists, but it covers one mistake at the top level only. An ECMA array with a binary property still leaves its marker, its count and the property's name behind.

This matters because the writers append to a buffer that the caller owns and may already have filled. The command code passes a body to `write_object`, for instance. A caller that catches `Error` and wants to go on, perhaps with a simpler reply, has to remember the old size and cut the buffer back itself. Nothing in the functions' behaviour hints that this is necessary.

The shortest remedy is a rollback: remember `out.size()` on entry, catch, resize and rethrow. It would work, but it leaves the refusals scattered through the appending code, and every public function that can fail needs its own guard. I prefer to separate the two concerns. A first walk over the value decides whether it can be encoded and how many bytes it takes, and a second walk appends. The size comes almost for free from the first walk, and it lets me reserve the room before the first byte is written.

So I add `text_size`, `properties_size` and `value_size`, which together hold the refusals that guard a write. A boolean takes 2 bytes, a number 9 and a null 1. A string takes its marker, two length bytes and its text. An object takes its marker, its properties and the three end bytes, and a strict array takes 5 bytes plus its elements. The object with only `a` equal to 1 therefore measures 1 + 3 + 9 + 3, which is 16, and those are exactly the bytes it gets today.

With the earlier example, `value_size` accepts `a`, reaches `b` and throws the same message, but `make_room` and `append_value` have not run yet, so the buffer stays empty. The array passed to `write_object` behaves the same way: `properties_size` throws "AMF0 object expected" before `kObject` is pushed, and the stray 03 no longer appears.

The order of the errors deserves care. Today a property with both an overlong name and a binary value fails on the name, because the name is written first. If I added `text_size` and `value_size` in one expression, C++ would leave open which operand is evaluated first, and the message could vary between compilers. I use two statements, so the name is always examined before its value. Properties and array elements are visited in the same order as before, so the first fault found is also the same one.

The texts must not change either. `text_size` serves both names and strings and takes the noun as an argument, so it produces "AMF0 property name longer than 65535 bytes" and "AMF0 string longer than 65535 bytes", as now. The limit is still a comparison with 0xFFFF: 65535 bytes pass and 65536 are refused.

The recursion needs attention for cost. If the appending walk called `write_object` or `write_value` for nested containers, each level would measure everything below it again, and a deeply nested value would be measured once per level. `append_value` therefore pushes the marker itself, calls `append_properties` for objects and calls itself for array elements. Strings still go through `write_string`, which compares one length again and finds the room already there. The whole value is thus measured in one extra linear walk, which I accept for the small bodies that commands probably are.

Reserving has a trap of its own. Asking for exactly the needed size on each call would defeat the vector's geometric growth, and a long run of small `write_string` calls into one buffer could reallocate every time. `make_room` does nothing when the capacity suffices. Otherwise it reserves the new total plus the current size, so a reallocation that moves some number of bytes leaves at least that many free once the value is written. Since `reserve` leaves the contents alone if it fails, running out of memory there leaves the buffer's contents intact as well.

If the measured size were ever wrong, the output would still be correct, because the size is only used for reserving and the appends go through the ordinary vector calls. What does have to agree is the set of types the two switches accept. I keep the final throw in `append_value`, so a type that `value_size` let through by mistake would still fail loudly instead of being dropped silently. With the code as planned, that throw is not reached.

`append_value` is called by `append_properties` but defined further down, where the body of `write_value` is now. I declare it early and reopen the unnamed namespace for its definition, which keeps it private to this translation unit and leaves the switch where people expect it. The public signatures do not change, so existing calls compile as they are. The opening comment should also say that text and JSON values are measured before they are appended.

Tests should start from a buffer that already holds a few bytes, call each of the writers with a value it refuses, and expect both `Error` and an unchanged buffer. Good inputs are an object whose second property is binary, a nested array with a binary element, a property name of 65536 bytes after a valid property, and a non-object passed to `write_object` and to `write_ecma_array`. On the accepting side, a name and a string of exactly 65535 bytes should still be written, and a mixed nested value should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Handles AMF0 bytes along three separate paths. Skipping returns an offset or -1 and lets
  * EntryReader hand out property positions one by one; decoding builds JSON, moves the caller's
- * position forward and throws on malformed data; writing appends to a buffer. Skipping and
+ * position forward and throws on malformed data; writing measures text and JSON values first,
+ * refusing what it cannot encode, and only then appends to a buffer. Skipping and
  * decoding both recurse with a depth that starts at 0 and grows by one per container level. Their
  * two switches accept the same markers, so a marker added to one has to be added to the other for
  * them to agree.
@@ -191,19 +192,75 @@
   }
 }
 
-// Unlike a string value, a name has no type marker. The length is checked first because put_u16
-// would silently cut it.
-void write_name(Bytes& out, std::string_view name) {
-  if (name.size() > 0xFFFF) throw Error("AMF0 property name longer than 65535 bytes");
-  be::put_u16(out, uint32_t(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-}
-
-void write_properties(Bytes& out, const Json& object) {
+// The size of a text with its two length bytes. The length is checked here because put_u16 would
+// silently cut it.
+size_t text_size(std::string_view text, const char* what) {
+  if (text.size() > 0xFFFF) throw Error(fmt::format("AMF0 {} longer than 65535 bytes", what));
+  return 2 + text.size();
+}
+
+size_t value_size(const Json& value);
+
+// The size of the properties and the end marker. Two statements, so that a name is always checked
+// before its value.
+size_t properties_size(const Json& object) {
   if (!object.is_object()) throw Error("AMF0 object expected");
+  size_t n = 3;
   for (const auto& [name, value] : object.items()) {
-    write_name(out, name);
-    write_value(out, value);
+    n += text_size(name, "property name");
+    n += value_size(value);
+  }
+  return n;
+}
+
+// The number of bytes append_value writes, type marker included. Throws for a value that cannot be
+// encoded, so a refusal comes before the first byte is written.
+size_t value_size(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return 2;
+    case Json::value_t::string:
+      return 1 + text_size(value.get_ref<const std::string&>(), "string");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return 9;
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      return 1;
+    case Json::value_t::object:
+      return 1 + properties_size(value);
+    case Json::value_t::array: {
+      size_t n = 5;
+      for (const auto& v : value) n += value_size(v);
+      return n;
+    }
+    case Json::value_t::binary:
+      break;
+  }
+  throw Error("AMF0 cannot encode a binary value");
+}
+
+// Reserves more than the n bytes asked for when the buffer has to grow, because an exact fit would
+// make a run of small writes reallocate each time.
+void make_room(Bytes& out, size_t n) {
+  const size_t total = out.size() + n;
+  if (total > out.capacity()) out.reserve(total + out.size());
+}
+
+// The append functions expect input that the size functions have accepted. A property name is
+// written as it is here; a string value has its type marker in front.
+void append_text(Bytes& out, std::string_view text) {
+  be::put_u16(out, uint32_t(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void append_value(Bytes& out, const Json& value);
+
+void append_properties(Bytes& out, const Json& object) {
+  for (const auto& [name, value] : object.items()) {
+    append_text(out, name);
+    append_value(out, value);
   }
   out.insert(out.end(), {0x00, 0x00, kObjectEnd});
 }
@@ -298,28 +355,36 @@
 
 // Longer text is refused, not written as a long string, although both readers accept that form.
 void write_string(Bytes& out, std::string_view value) {
-  if (value.size() > 0xFFFF) throw Error("AMF0 string longer than 65535 bytes");
+  make_room(out, 1 + text_size(value, "string"));
   out.push_back(kString);
-  be::put_u16(out, uint32_t(value.size()));
-  out.insert(out.end(), value.begin(), value.end());
+  append_text(out, value);
 }
 
 void write_null(Bytes& out) { out.push_back(kNull); }
 
 void write_object(Bytes& out, const Json& object) {
+  make_room(out, 1 + properties_size(object));
   out.push_back(kObject);
-  write_properties(out, object);
+  append_properties(out, object);
 }
 
 void write_ecma_array(Bytes& out, const Json& object) {
-  // Checked before the marker and count are appended, so a wrong type leaves out untouched.
-  if (!object.is_object()) throw Error("AMF0 object expected");
+  make_room(out, 5 + properties_size(object));
   out.push_back(kEcmaArray);
   be::put_u32(out, uint32_t(object.size()));
-  write_properties(out, object);
+  append_properties(out, object);
 }
 
 void write_value(Bytes& out, const Json& value) {
+  make_room(out, value_size(value));
+  append_value(out, value);
+}
+
+namespace {
+
+// Containers recurse through the append functions, because the public ones would measure every
+// nested level again.
+void append_value(Bytes& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
       write_boolean(out, value.get<bool>());
@@ -338,12 +403,13 @@
       write_null(out);
       return;
     case Json::value_t::object:
-      write_object(out, value);
+      out.push_back(kObject);
+      append_properties(out, value);
       return;
     case Json::value_t::array:
       out.push_back(kStrictArray);
       be::put_u32(out, uint32_t(value.size()));
-      for (const auto& v : value) write_value(out, v);
+      for (const auto& v : value) append_value(out, v);
       return;
     case Json::value_t::binary:
       break;
@@ -351,4 +417,6 @@
   throw Error("AMF0 cannot encode a binary value");
 }
 
+}  // namespace
+
 }  // namespace qh::rtmp::amf0
